The skin tests check several rules from one side only. A remembered lookup is checked at its 600 s expiry but not shortly before it, and the same goes for the 120 s request window, which is filled in a single instant. The Base64 padding check is silently skipped when the sample value happens to need no padding, and the direct texture address checks contain refusals only. A lifetime or window that is too short would pass unnoticed. Please make these tests cover both sides of each of these rules, including a player who changes skin, without weakening any existing check.

These tests guard time limits and acceptance rules, and a limit is only pinned when something is asserted just before it and at it. For the lookup memory, the first test fetches a player, advances the clock by 600 s, makes the profile path answer 500, and fetches again. That proves the lookup is repeated at 600 s, but says nothing about the time before it.

A concrete case shows the gap. Suppose the memory kept lookups for 300 s instead of 600 s. Under the present lines the next fetch after the clock moves happens at 600 s, the entry has expired under either lifetime, and the test passes. With the new lines the server is set to fail first, the clock moves by 599 s, and the fetch must still give the slim answer with one profile request and an empty `diag`. A 300 s memory would ask the server there, so the request count would no longer be 1.

The remaining 1 s then brings the total to 600 s, and the existing expectations about the failure line follow as before. This ordering also pins that a cache hit does not extend the lifetime: the hit at 599 s must not keep the entry alive at 600 s. The two overlapping comments about the 600 s step become one comment for each side of the limit.

Expiry is only tested there with a failing server, while the more common reason for it is a player who has put on another skin. I give this its own test: the profile switches to a second hash with the slim variant, the old skin answers at 599 s, and the new one answers at 600 s. The texture count for the second hash must be 0 before expiry, so a premature download cannot go unnoticed, and the profile must have been requested exactly twice at the end.

The answer "no skin" is remembered too, and the test for unusable profiles checks that only with two calls at the same instant. Once its loop is done, the last case is still in memory, so I can serve a good profile and texture and check that the default holds at 599 s and the skin appears at 600 s. This goes after the check on the number of requests, because that check relies on one request per case and no texture download.

The request limit has the same one-sided shape. The present test makes 100 lookups, sees the next one refused, advances 120 s and sees it allowed. A window of 60 s would pass that. I split the step into 119 s and 1 s: at 119 s the lookup must still be refused, with the profile count at 0 and a second line in `diag`, and at 120 s it goes through.

All 100 lookups in that test carry the same time, so it cannot tell a sliding window from a counter that resets. The header declares the limit as 100 per 120 s, and `SkinMemory` keeps a deque of request times, so the window is meant to slide. The new test looks up 50 players at 0 s and 50 at 60 s. At 120 s only the first 50 have left, so 50 more fit and the next lookup is refused. A counter that cleared itself at 120 s would have room for 100 and let that lookup through. At 180 s the lookups from 60 s have left as well, and the player is answered.

Looking up many players is now needed in two tests, so the loop body moves into the fixture. There is a trap in it: a refused lookup also answers `kDefault`, so comparing the answer alone cannot prove that a request was made. The shared helper therefore also checks that each path was requested exactly once after two fetches. That keeps the existing guarantee that a cache hit is not a request, and reports it for the individual player as well as in the total of 100.

While the limit is reached, answers that need no lookup should still come through. I check this in the existing limit test, where the state is already set up: a remembered player still gets the default, the own skin is downloaded and answered, and `diag` stays at one line. The header says that the own skin needs no lookup and that the stored request times belong to the session server, so a texture download should not count against the limit.

The padding check has a different weakness: it may not run at all. It strips the trailing `=` characters and asserts a refusal only if the value changed. Base64 needs no padding when the input length is a multiple of 3, so a change in the sample profile could switch the check off without any sign. Whether it runs today depends on the length of the JSON that `SkinFake::profile_json` builds.

I considered hard-coding a padded value, but a literal would drift away from the profile builder and be hard to read. Using both address schemes is simpler. The text with `https` is one character longer than the one with `http`, assuming the builder writes the address once, so the two lengths cannot both be multiples of 3. If the `http` text has 150 characters, it encodes without padding, while the 151 of the other leave two `=` characters to strip. The present lines would skip such a 150-character sample; the new ones count padded samples and fail if there are none. Both complete values must also be accepted, so the refusal is clearly due to the missing padding.

The direct checks on `skin_hash_from_url` are three refusals, which a function that always returned nothing would also satisfy. I add the accepted side: an ordinary address gives back its hash, and a hash of 64 characters is accepted next to the one of 65 that is refused. The 64 is inferred from the existing refusal at 65, which looks like an upper bound. The refusals become a table that keeps the three present ones and adds an upper-case hash and an extra path segment, followed by a separate check with another host name as the argument.

For the textures property itself, two small cases belong beside the existing check that only the first "textures" property counts. A property with another name in front must be passed over, which separates "first textures property" from "first property", and the slim variant must be read directly and not only through a complete fetch. The case where an undecodable first property hides a valid later one stays as it is.

I write the times as plain numbers instead of using `kLookupLifetime` and `kRateWindow`. If the tests took their limits from the same constants as the program, changing a constant would move both together and nothing would fail. The fake clock moves only when it is advanced or a task sleeps, so steps of 599 s and 1 s are exact and cost no real time. I do not add an expectation about whether a failed lookup with status 500 is remembered, because the declared behaviour does not settle it.

@@ -27,6 +27,8 @@
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kOwnId = "fedcba9876543210fedcba9876543210";
 const std::string kHash = std::string(40, '1') + "ab";
+// A second texture, for a player who changes skin and for the own skin beside another player's.
+const std::string kOtherHash = std::string(40, '2') + "cd";
 const std::string kProfilePath = "/session/minecraft/profile/" + kId;
 // The answer when no skin is available but the game files are present; it names an asset inside
 // the jar.
@@ -65,6 +67,29 @@
   void serve_profile(const std::string& id, const std::string& hash, bool slim = false) {
     fake->set("/session/minecraft/profile/" + id, {200, SkinFake::profile_json(id, texture_url(hash), slim)});
   }
+  // The profile names the texture, and the texture host has it.
+  void serve_skin(const std::string& id, const std::string& hash, bool slim = false) {
+    serve_profile(id, hash, slim);
+    fake->set("/texture/" + hash, {200, SkinFake::tiny_png()});
+  }
+  // A valid player id, different for each number.
+  static std::string numbered_id(int n) {
+    char id[33];
+    std::snprintf(id, sizeof id, "%032x", n);
+    return id;
+  }
+  // Asks for `count` players without a skin, each twice: the second fetch is a cache hit, so the
+  // server sees one request per player. A refused lookup answers kDefault too; only the request
+  // count tells the two apart.
+  void look_up_numbered(int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+      const std::string path = "/session/minecraft/profile/" + numbered_id(n);
+      fake->set(path, {204, ""});
+      EXPECT_EQ(fetch(numbered_id(n)), kDefault) << path;
+      EXPECT_EQ(fetch(numbered_id(n)), kDefault) << path;
+      EXPECT_EQ(fake->count(path), 1u) << path;
+    }
+  }
   std::string skin_answer(const std::string& hash, const char* variant = "classic") {
     return R"({"assetPath":"skin/)" + hash + R"(.png","variant":")" + variant + "\"}";
   }
@@ -80,11 +105,15 @@
   EXPECT_EQ(fake->count(kProfilePath), 1u) << "the lookup is remembered";
   EXPECT_EQ(fake->count("/texture/" + kHash), 1u) << "a stored file is not downloaded again";
 
-  // After 600 s the lookup is made again; when it fails the skin stored earlier still answers.
-  ts->clock->advance(std::chrono::seconds(600));
-  // After 600 s the lookup is made again and fails with 500. The failure goes to diag, while the
+  // At 599 s the lookup is still remembered, so the failing server is not asked.
+  fake->set(kProfilePath, {500, "down"});
+  ts->clock->advance(std::chrono::seconds(599));
+  EXPECT_EQ(fetch(kId), skin_answer(kHash, "slim"));
+  EXPECT_EQ(fake->count(kProfilePath), 1u) << "the lookup is remembered for 600 s";
+  EXPECT_TRUE(diag.empty());
+  // At 600 s the lookup is made again and fails with 500. The failure goes to diag, while the
   // stored file still answers.
-  fake->set(kProfilePath, {500, "down"});
+  ts->clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(fetch(kId), skin_answer(kHash, "slim"));
   ASSERT_FALSE(diag.empty());
   EXPECT_TRUE(diag.back().starts_with("스킨 조회 실패: session server 거부: 500 ")) << diag.back();
@@ -93,6 +122,21 @@
   // Another 600 s forces a new lookup, and with the file gone the answer is the default.
   ts->clock->advance(std::chrono::seconds(600));
   EXPECT_EQ(fetch(kId), kDefault);
+}
+
+TEST_F(SkinTest, ChangedSkinIsSeenWhenTheLookupExpires) {
+  serve_skin(kId, kHash);
+  EXPECT_EQ(fetch(kId), skin_answer(kHash));
+  // The player changes to another texture and variant; the first skin answers until 600 s are over.
+  serve_skin(kId, kOtherHash, true);
+  ts->clock->advance(std::chrono::seconds(599));
+  EXPECT_EQ(fetch(kId), skin_answer(kHash));
+  EXPECT_EQ(fake->count("/texture/" + kOtherHash), 0u);
+  ts->clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(fetch(kId), skin_answer(kOtherHash, "slim"));
+  EXPECT_TRUE(fs::exists(skins / (kOtherHash + ".png")));
+  EXPECT_EQ(fake->count(kProfilePath), 2u);
+  EXPECT_TRUE(diag.empty());
 }
 
 TEST_F(SkinTest, OwnSkinNeedsNoLookup) {
@@ -148,6 +192,12 @@
   EXPECT_TRUE(diag.empty()) << "no skin is not a failure";
   // One request per case proves that no texture download was tried.
   EXPECT_EQ(fake->requests().size(), profiles.size()) << "no texture was downloaded";
+  // The last case is still remembered: a skin put on now is seen once its 600 s are over.
+  serve_skin(kId, kHash);
+  ts->clock->advance(std::chrono::seconds(599));
+  EXPECT_EQ(fetch(kId), kDefault);
+  ts->clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(fetch(kId), skin_answer(kHash));
 }
 
 TEST_F(SkinTest, TexturePropertyRules) {
@@ -155,25 +205,51 @@
   auto read = [](const nlohmann::json& p) { return read_textures_property(p, "textures.localhost"); };
   auto profile = nlohmann::json::parse(SkinFake::profile_json(kId, "https://textures.localhost/texture/" + kHash));
   EXPECT_EQ(read(profile), (SkinRef{kHash, SkinVariant::Classic}));
+  EXPECT_EQ(read(nlohmann::json::parse(SkinFake::profile_json(kId, texture_url(kHash), true))),
+            (SkinRef{kHash, SkinVariant::Slim}));
+  // A property of another name in front is passed over.
+  auto preceded = profile;
+  preceded["properties"].insert(preceded["properties"].begin(),
+                                nlohmann::json::object({{"name", "other"}, {"value", "e30="}}));
+  EXPECT_EQ(read(preceded), (SkinRef{kHash, SkinVariant::Classic}));
   // Only the first "textures" property counts.
   auto twice = profile;
   twice["properties"].insert(twice["properties"].begin(),
                              nlohmann::json::object({{"name", "textures"}, {"value", "not base64!"}}));
   // The first "textures" property does not decode, and the valid one after it is not used.
   EXPECT_EQ(read(twice), std::nullopt);
-  auto unpadded = profile;
-  std::string v = unpadded["properties"][0]["value"];
-  while (v.ends_with('=')) v.pop_back();
-  unpadded["properties"][0]["value"] = v;
-  // Skipped when the encoded value had no padding to strip.
-  if (v != profile["properties"][0]["value"]) {
-    EXPECT_EQ(read(unpadded), std::nullopt) << "padding is required";
-  }
-  // A non-http(s) scheme, user info in the URL, and a 65-character hash are all refused.
-  EXPECT_EQ(skin_hash_from_url("ftp://textures.localhost/texture/" + kHash, "textures.localhost"), std::nullopt);
-  EXPECT_EQ(skin_hash_from_url("https://u@textures.localhost/texture/" + kHash, "textures.localhost"), std::nullopt);
-  EXPECT_EQ(skin_hash_from_url("http://textures.localhost/texture/" + std::string(65, 'a'), "textures.localhost"),
-            std::nullopt);
+  // The schemes differ by one character, so the two encoded texts cannot both have a length that
+  // needs no padding: at least one of them has padding to strip.
+  int padded = 0;
+  for (const char* scheme : {"http", "https"}) {
+    auto p = nlohmann::json::parse(
+        SkinFake::profile_json(kId, std::string(scheme) + "://textures.localhost/texture/" + kHash));
+    EXPECT_EQ(read(p), (SkinRef{kHash, SkinVariant::Classic})) << scheme;
+    std::string v = p["properties"][0]["value"];
+    if (!v.ends_with('=')) continue;
+    ++padded;
+    while (v.ends_with('=')) v.pop_back();
+    p["properties"][0]["value"] = v;
+    EXPECT_EQ(read(p), std::nullopt) << scheme << ": padding is required";
+  }
+  EXPECT_GE(padded, 1) << "no sample had padding to strip";
+
+  auto hash_of = [](const std::string& url) { return skin_hash_from_url(url, "textures.localhost"); };
+  EXPECT_EQ(hash_of(texture_url(kHash)), kHash);
+  // 64 characters is the longest hash; 65 is refused below.
+  const std::string longest(64, 'a');
+  EXPECT_EQ(hash_of(texture_url(longest)), longest);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"scheme", "ftp://textures.localhost/texture/" + kHash},
+      {"user info", "https://u@textures.localhost/texture/" + kHash},
+      {"65 characters", texture_url(longest + "a")},
+      {"upper-case hash", texture_url(std::string(40, 'A'))},
+      {"extra segment", texture_url("x/" + kHash)},
+  };
+  for (const auto& [what, url] : refused) {
+    EXPECT_EQ(hash_of(url), std::nullopt) << what;
+  }
+  EXPECT_EQ(skin_hash_from_url(texture_url(kHash), "session.localhost"), std::nullopt) << "another host";
 }
 
 TEST_F(SkinTest, TextureBodiesThatAreNotASkin) {
@@ -204,25 +280,46 @@
 }
 
 TEST_F(SkinTest, RateLimitCountsRequestsNotCacheHits) {
-  for (int i = 0; i < 100; ++i) {
-    char id[33];
-    // 100 different ids, each asked twice: the second fetch is a cache hit, so the server sees 100
-    // requests.
-    std::snprintf(id, sizeof id, "%032x", i);
-    fake->set(std::string("/session/minecraft/profile/") + id, {204, ""});
-    EXPECT_EQ(fetch(std::string(id)), kDefault);
-    EXPECT_EQ(fetch(std::string(id)), kDefault);  // a cache hit, not a request
-  }
+  look_up_numbered(0, 100);
   EXPECT_EQ(fake->requests().size(), 100u);
+  EXPECT_TRUE(diag.empty()) << "the 100th lookup is within the limit";
   serve_profile(kId, kHash);
   // The 101st distinct lookup is refused before any request, and the refusal goes to diag.
   EXPECT_EQ(fetch(kId), kDefault);
   EXPECT_EQ(fake->count(kProfilePath), 0u);
   ASSERT_EQ(diag.size(), 1u);
   EXPECT_EQ(diag[0], "스킨 조회 실패: session server 요청 한도 — 잠시 뒤 다시 시도");
+  // A remembered player and the own skin need no lookup, so they answer while the limit is reached.
+  EXPECT_EQ(fetch(numbered_id(0)), kDefault);
+  own = OwnSkinView{kOwnId, SkinRef{kOtherHash, SkinVariant::Slim}};
+  fake->set("/texture/" + kOtherHash, {200, SkinFake::tiny_png()});
+  EXPECT_EQ(fetch(std::nullopt), skin_answer(kOtherHash, "slim"));
+  EXPECT_EQ(diag.size(), 1u);
+  // At 119 s the lookup is still refused.
+  ts->clock->advance(std::chrono::seconds(119));
+  EXPECT_EQ(fetch(kId), kDefault);
+  EXPECT_EQ(fake->count(kProfilePath), 0u);
+  EXPECT_EQ(diag.size(), 2u);
   // After 120 s lookups are allowed again.
-  ts->clock->advance(std::chrono::seconds(120));
+  ts->clock->advance(std::chrono::seconds(1));
   fake->set("/texture/" + kHash, {200, SkinFake::tiny_png()});
+  EXPECT_EQ(fetch(kId), skin_answer(kHash));
+}
+
+TEST_F(SkinTest, RateLimitWindowSlides) {
+  look_up_numbered(0, 50);
+  ts->clock->advance(std::chrono::seconds(60));
+  look_up_numbered(50, 50);
+  // At 120 s only the first 50 have left the window: 50 more fit and the next one does not.
+  ts->clock->advance(std::chrono::seconds(60));
+  look_up_numbered(100, 50);
+  EXPECT_TRUE(diag.empty());
+  serve_skin(kId, kHash);
+  EXPECT_EQ(fetch(kId), kDefault);
+  EXPECT_EQ(fake->count(kProfilePath), 0u);
+  EXPECT_EQ(diag.size(), 1u);
+  // At 180 s the lookups made at 60 s have left too.
+  ts->clock->advance(std::chrono::seconds(60));
   EXPECT_EQ(fetch(kId), skin_answer(kHash));
 }
 
